The code that renders a face's objects mixes several jobs. Preparing the white picture and its canvas is written out twice, the 254 units per inch of a face appear as a bare number in two places, and the arithmetic that fits a face into a requested size sits inside a renderer. The step that takes objects off the temporary site also only takes effect once every object has been attached. Please rework the rendering so that each of these exists once and can be read separately, and so that a failure while attaching is covered as well. Pictures must stay the same.

The problem here is one of structure, with one small hole in the error handling. `RenderFaceObjects` computes a device rectangle, builds an RGB32 image with sides of at least one pixel, fills it white, fills in a `DeviceDescriptor` and constructs a `TCanvas`. `RenderSite` does the same five things again with slightly different names. Anyone who changes the pixel format, the minimum side or the way the resolution reaches the canvas has to find both copies.

The second repetition is the number 254. The temporary site gets it through `SetUnitDPI(254)`, and the overload that takes a `QSize` gives the same number to a local `TScaler`. The two must agree, because the fitted scale is worked out with one scaler and applied with the other. If only one of them changed, the picture would no longer fit the requested size, and nothing in the code says that they belong together.

The third point is the local `Detach` struct. It is declared after the loop that calls `site.AddObject(*o)`, so its destructor only runs if every `AddObject` call has returned. When one of them throws, the objects attached so far are not detached by this guard. `TControlContainer` documents that its destructor detaches the controls that are left, so this probably leaves no dangling parent today. Still, the comment above the struct says that the objects are released before the temporary site goes away on every exit, and that is not true for this path.

I move the picture set-up into two small functions in the anonymous namespace. `whitePicture` takes a scaler, a dpi and a logical width and height, and returns the filled image. `deviceAt` returns a descriptor with both resolutions set. I keep them apart because `TCanvas` holds a pointer to its image and contains a mutex, so a helper that returned both together would need a wrapper whose image must not move. With two functions, each renderer still owns its image and constructs the canvas on it in the next line.

The obvious alternative is to let `RenderFaceObjects` call `RenderSite` and then fill in the outside of the face. That does not work well, because the face renderer needs the canvas again after `DrawTo`, and `RenderSite` returns only the image. It would have to build a second canvas on the finished picture. Sharing just the set-up is the smaller step and leaves the drawing sequence as it is.

For the objects I replace the local struct with a class, `TSiteLoan`, which is constructed before anything is attached and has a separate `Attach` method. The separation is deliberate. If the constructor did the attaching and threw, the destructor of the unfinished guard would not run, and the hole would merely have moved. With a finished guard and a later `Attach` call, stack unwinding always passes through the destructor.

The destructor has to cope with a list that is only partly attached, so it checks `o->Parent() == &site_` before it calls `SetParent(nullptr)`. Objects that `Attach` never reached are left alone. On the normal path every object has the site as its parent, so every object is released just as it is now. The guard is still declared after the site and the canvas, so it is destroyed before both of them, and the objects lose their parent while the site still exists.

The fit moves into `fitScale`, which answers a percentage for a face and a size. The early returns replace nested conditions but give the same answers: 100 when the size is empty, 100 when the face has no device width or height, and otherwise the smallest of 100 and the two ratios. The floor of 1, which is applied today where the overload calls the main renderer, moves to the end of the function. The two early results are 100 anyway, so they do not need it.

Take a face that measures 400 by 300 pixels on the screen and a requested size of 200 by 200. The present lines compute `mulDiv(100, 200, 400)`, which is 50, and `mulDiv(100, 200, 300)`, which is 67, and take 50 as the smallest. `fitScale` makes the same two calls and returns 50. If the requested size is 1 by 1, both ratios round to 0, and the floor raises the scale to 1 before and after the change.

For the picture itself, a face whose outer rectangle is 1000 by 500 units, rendered at 254 dpi and scale 100, has a device rectangle of 1000 by 500 pixels and gets a white image of that size. `whitePicture` receives the same scaler, dpi and dimensions and returns the same image. A face with an empty outer rectangle has a device rectangle of zero width and height, and both the present code and the helper turn that into one white pixel.

I leave the rounding of the fit alone, although rounding to nearest can pick a percentage that is slightly too large. A face 300 pixels wide that is fitted into 200 gets 67 percent, which is about 201 pixels. The header promises a picture of about the requested size, and changing the scale would change existing thumbnails. That would be a separate decision about output, and this work should not alter any picture.

`RenderSite` keeps its local copy of the scaler, because its purpose is to work out the picture size without touching the scale of the site. It passes that copy to `whitePicture`, which takes the scaler by const reference. I do not add a fallback for a zero dpi there. The layout editor passes 254 and the paper selection passes at least 1, and a fallback would be a new behaviour that this task has no reason to introduce.

The public functions keep their signatures, so the album, the label data and the command-line tool need no change. The only difference a caller could notice is on the failure path, where objects already attached are now released by the guard itself and no longer depend on the destruction of the site. The comment at the top of the file already promises release on every exit, and I extend it to mention attaching and the shared helpers.

A test should pin down the size and the pixels of a face picture at 254 dpi, the one-pixel result for an empty face, and the scale behaviour for a small, a huge and an empty `QSize`. It should also check that every object has a null `Parent()` after a normal rendering and after a background callback that throws. A failure inside `AddObject` is harder to provoke from outside, so I would check that path by reading the order of the declarations unless a test object can be made to throw when its bounds are requested. The existing rendering tests should pass unchanged, since the calls and their arguments are the same.

@@ -2,8 +2,9 @@
  * Renders a face's objects into a white bitmap clipped to the face's shape by borrowing a
  * temporary draw site, renders whole sites, and repositions objects for turned or mirrored faces.
  * The rendering attaches the objects to the site only for the draw. It detaches them on every
- * exit, including an exception. LoadDesignObjects reuses TurnFaceObjects before handing objects to
- * a site.
+ * exit, including an exception raised while they are being attached. The white picture, the loan
+ * of the objects and the fit into a requested size are local helpers of the renderers.
+ * LoadDesignObjects reuses TurnFaceObjects before handing objects to a site.
  */
 #include "drawing/FaceObjects.h"
 
@@ -18,6 +19,9 @@
 
 // This is the layer group whose objects LoadDesignObjects disables and makes not selectable.
 constexpr int kDesignLayer = -50;
+
+// The logical units per inch of a face: the temporary site and the fitted scale must agree on it.
+constexpr int kFaceUnitDPI = 254;
 
 // The face moved so that its outer rectangle starts at (0, 0).
 TFaceInfo relativeFace(const TFaceInfo& face) {
@@ -30,6 +34,61 @@
     return rel;
 }
 
+// A white picture covering `width` x `height` logical units through `scaler` at `dpi`. Each side
+// is at least one pixel, so an empty area still yields a valid image.
+QImage whitePicture(const TScaler& scaler, int dpi, int width, int height) {
+    const TRect device = scaler.LogRectToDev(dpi, TRect{0, 0, width, height});
+    QImage picture(std::max(device.Width(), 1), std::max(device.Height(), 1),
+                   QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFF);
+    return picture;
+}
+
+// The device of a picture canvas with the same resolution in both directions.
+platform::DeviceDescriptor deviceAt(int dpi) {
+    platform::DeviceDescriptor device;
+    device.dpiX = device.dpiY = dpi;
+    return device;
+}
+
+// Lends the objects of a list to a site and takes them back on destruction. Attaching is a
+// separate step: the loan is complete before the first object joins the site, so an exception
+// from Attach also releases the objects attached by then.
+class TSiteLoan {
+public:
+    TSiteLoan(TDrawSite& site, const TDOList& list) : site_(site), list_(list) {}
+    ~TSiteLoan() {
+        // Objects that Attach did not reach are left alone.
+        for (TDrawObject* o : list_)
+            if (o->Parent() == &site_) o->SetParent(nullptr);
+    }
+    TSiteLoan(const TSiteLoan&) = delete;
+    TSiteLoan& operator=(const TSiteLoan&) = delete;
+
+    void Attach() {
+        for (TDrawObject* o : list_) site_.AddObject(*o);
+    }
+
+private:
+    TDrawSite& site_;
+    const TDOList& list_;
+};
+
+// The percentage of the screen-sized face that fits both sides of `size`, from 1 to 100; 100 when
+// the size or the face is empty. For example, a face of 400x300 pixels into a size of 200x200
+// gives min(100, 50, about 66) = 50.
+int fitScale(const TFaceInfo& face, QSize size) {
+    if (size.isEmpty()) return 100;
+    TScaler s;
+    s.SetUnitDPI(kFaceUnitDPI);
+    const TRect outer = face.OuterRect();
+    const TRect d = s.LogRectToDev(ScreenDPI(), TRect{0, 0, outer.Width(), outer.Height()});
+    if (d.Width() <= 0 || d.Height() <= 0) return 100;
+    const int scale = std::min({100, platform::mulDiv(100, size.width(), d.Width()),
+                                platform::mulDiv(100, size.height(), d.Height())});
+    return std::max(scale, 1);
+}
+
 }  // namespace
 
 void RenderFaceObjects(const TFaceInfo& face, const TDOList& list, QImage& bitmap, int scale,
@@ -43,32 +102,20 @@
 
     TDrawSite site;
     site.SetBorder(false);
-    site.Scaler().SetUnitDPI(254);
+    site.Scaler().SetUnitDPI(kFaceUnitDPI);
     site.Scaler().SetScale(scale);
     site.SetLogSize(outer.Width(), outer.Height());
     // The lambda holds `background` by reference, which stays valid because the site is destroyed
     // before this function returns.
     if (background) site.OnPaint = [&background](TDrawSite* s) { background(*s); };
 
-    const TRect device =
-        site.Scaler().LogRectToDev(dpi, TRect{0, 0, outer.Width(), outer.Height()});
-    // Each side is at least one pixel, so an empty face still yields a valid image.
-    bitmap =
-        QImage(std::max(device.Width(), 1), std::max(device.Height(), 1), QImage::Format_RGB32);
-    bitmap.fill(0xFFFFFFFF);
-    platform::DeviceDescriptor target;
-    target.dpiX = target.dpiY = dpi;
-    TCanvas canvas(bitmap, target);
-
-    for (TDrawObject* o : list) site.AddObject(*o);
+    bitmap = whitePicture(site.Scaler(), dpi, outer.Width(), outer.Height());
+    TCanvas canvas(bitmap, deviceAt(dpi));
+
     // Declared after the site, so it is destroyed first on every exit, including an exception. It
-    // clears each object's parent before the temporary site goes away.
-    struct Detach {
-        const TDOList& list;
-        ~Detach() {
-            for (TDrawObject* o : list) o->SetParent(nullptr);
-        }
-    } detach{list};
+    // clears each attached object's parent before the temporary site goes away.
+    TSiteLoan loan(site, list);
+    loan.Attach();
     site.DrawTo(canvas, {0, 0}, scale);
 
     // Everything outside the face's shape takes the canvas's brush colour.
@@ -89,32 +136,15 @@
     TScaler s;
     s.Assign(site.Scaler());
     s.SetScale(scale);
-    const TRect device = s.LogRectToDev(dpi, TRect{0, 0, site.LogWidth(), site.LogHeight()});
-    QImage image(std::max(device.Width(), 1), std::max(device.Height(), 1), QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
-    platform::DeviceDescriptor target;
-    target.dpiX = target.dpiY = dpi;
-    TCanvas canvas(image, target);
+    QImage image = whitePicture(s, dpi, site.LogWidth(), site.LogHeight());
+    TCanvas canvas(image, deviceAt(dpi));
     site.DrawTo(canvas, {0, 0}, scale);
     return image;
 }
 
 QImage RenderFaceObjects(const TFaceInfo& face, const TDOList& list, QSize size) {
-    int scale = 100;
-    if (!size.isEmpty()) {
-        TScaler s;
-        s.SetUnitDPI(254);
-        const TRect outer = face.OuterRect();
-        const TRect d = s.LogRectToDev(ScreenDPI(), TRect{0, 0, outer.Width(), outer.Height()});
-        // The scale is the percentage of the screen-sized face that fits both sides, capped at
-        // 100. For example, a face of 400x300 pixels into a size of 200x200 gives min(100, 50,
-        // about 66) = 50.
-        if (d.Width() > 0 && d.Height() > 0)
-            scale = std::min({100, platform::mulDiv(100, size.width(), d.Width()),
-                              platform::mulDiv(100, size.height(), d.Height())});
-    }
     QImage image;
-    RenderFaceObjects(face, list, image, std::max(scale, 1));
+    RenderFaceObjects(face, list, image, fitScale(face, size));
     return image;
 }
 
